When the loop over the ten cell shapes or the per-cell checks of exposedLimitsCells fail, the output says too little. The first does not name the shape. The second names a cell but not the colour found or expected. Failures there should state these facts, with the checks themselves as strict as today.

Both places check several items in a loop, and both lose information when a check fails. In the shape loop, QCOMPARE reports the two sizes and the expressions, but the expression contains only the variable i, not its value. The expected counts repeat: four shapes should have 3 points, two should have 6 and four should have 5. A size mismatch therefore cannot be traced to one shape. In exposedLimitsCells, the message holds only the cell's coordinates, with the same text for the drawn and the notDrawn loop. It does not say whether the cell was left out, painted by mistake or painted in a wrong colour.

For the shapes I use QVERIFY2 with the same equality and a message that carries the index and both counts. If shape 4 came back with 5 points, today's failure shows 5 against 6 without the index; the new message reads "shape 4 has 5 points, expected 6". Printing the index with qDebug before each comparison would also identify the shape, but it would add output to every passing run.

For the cells, a small lambda next to the two loops reads the centre pixel and formats it with the expected colour. Both loops need the same text, and the lambda can capture the image, so nothing has to be shared with the rest of the class. If cell (2, 0) should be white but its centre holds qRgb(200, 0, 0), today's message is "cell 2, 0". The new one is "cell 2, 0 is #c80000 at its centre, expected #ffffff", which shows at once that the cell was painted although it should not have been.

QColor::name() leaves out alpha, so two values that differ only in alpha would print alike. That probably cannot occur here, because the paint() helper most likely returns an opaque RGB32 image. The conditions still compare the full pixel values and the same sizes, so what passes or fails does not change. No further test is needed, as only the failure text differs.

@@ -143,7 +143,11 @@
     renderer.setCellSize(QSizeF(20, 20));
     const QList<int> points { 3, 3, 3, 3, 6, 6, 5, 5, 5, 5 };
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(renderer.cellShape(i).size(), points.at(i));
+        QVERIFY2(renderer.cellShape(i).size() == points.at(i),
+            qPrintable(QStringLiteral("shape %1 has %2 points, expected %3")
+                           .arg(i)
+                           .arg(renderer.cellShape(i).size())
+                           .arg(points.at(i))));
     QCOMPARE(renderer.cellShape(9).first(), QPointF(10, 0));
     QCOMPARE(renderer.symbolFontSize(2), 15);
 }
@@ -254,14 +258,23 @@
 
     CStitchRenderer renderer = makeRenderer();
     const QImage image = paint(renderer, exposed, false);
+    // Names both colours, so that a failure tells a cell left out from one painted by mistake or
+    // in a wrong colour.
+    const auto describe = [&image](const QPoint &cell, QRgb expected) {
+        const QRgb found = image.pixel(cell.x() * 10 + 5, cell.y() * 10 + 5);
+        return QStringLiteral("cell %1, %2 is %3 at its centre, expected %4")
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(QColor(found).name(), QColor(expected).name());
+    };
     // Rows must not name cells (3, 1) or (5, 2): the blue one is never red, and the transparent
     // one looks white even when drawn.
     for (const QPoint &cell : drawn)
         QVERIFY2(image.pixel(cell.x() * 10 + 5, cell.y() * 10 + 5) == RED,
-            qPrintable(QStringLiteral("cell %1, %2").arg(cell.x()).arg(cell.y())));
+            qPrintable(describe(cell, RED)));
     for (const QPoint &cell : notDrawn)
         QVERIFY2(image.pixel(cell.x() * 10 + 5, cell.y() * 10 + 5) == WHITE,
-            qPrintable(QStringLiteral("cell %1, %2").arg(cell.x()).arg(cell.y())));
+            qPrintable(describe(cell, WHITE)));
 }
 
 void tst_StitchRenderer::nonSquareCells()
